Writing a derived read as BAM breaks when its CIGAR has more than 65535 elements: the stored count wraps, so bases and qualities are looked up in the wrong place. Such reads should come out as valid records that keep the full CIGAR, following the SAM specification's convention for long CIGARs.

`Read::toBam` takes `nCigar`, an `int32_t`, and stores it as `uint16_t(nCigar)` in `out.n_cigar`. The data block, however, is sized and filled with all `4 * nCigar` bytes. Above 65535 elements the two disagree, and no error is raised. `BamRecord` finds the bases, qualities and aux fields by stepping over `4 * n_cigar` bytes after the name, so every part behind the CIGAR is then read from the wrong offset.

Throwing an error would be simpler, but it would refuse a read that BAM can represent. The SAM specification covers this case: the real CIGAR goes into a `CG` tag of type `B,I`, and the CIGAR field holds two elements, the read length as `S` and the reference length as `N`. I take the reference length from `end - pos`, the same values that already give the bin. The placeholder therefore covers the same reference stretch, and an end recomputed from it equals `end`. The declaration says that this function writes no aux fields, so I state the exception in a comment where the tag is set up.

Take a read with a four-letter name, `len` 100000 and `nCigar` 70000. Today `n_cigar` becomes 4464, so the bases are expected at offset 17861, although they are written at 280005. `data_len` is 430005 and `l_aux` is 0. With the change `n_cigar` is 2 and the bases sit at offset 13, where the layout expects them. `l_aux` is 280008, which is 8 bytes of tag, types and count plus the 70000 words, and `data_len` is 430021.

At exactly 65535 elements the count still fits, so the record keeps its direct CIGAR and `l_aux` stays 0. A test should pin both sides of that limit: 65535 elements give no tag, while 65536 give the two placeholder elements and a `CG` array equal to the read's CIGAR, with bases and qualities intact. The tag has to be written even when `len` is 0, so it belongs outside the `if (len)` block. Whether this program's own reader turns a `CG` tag back into a CIGAR still has to be checked.

@@ -90,19 +90,32 @@
   out.bin = uint16_t(binOf(pos, end));
   out.l_qname = uint8_t(nameLength);
   out.l_qseq = len;
-  out.n_cigar = uint16_t(nCigar);
-  out.l_aux = 0;
-  out.data_len = int32_t(nameLength) + 4 * nCigar + (len + 1) / 2 + len;
+  // n_cigar is two bytes.  As the SAM specification has it, a longer CIGAR
+  // goes into a CG:B,I tag, the one aux field written here, and
+  // <read length>S<reference length>N stands in its place.
+  const bool longCigar = nCigar > 0xFFFF;
+  const uint32_t placeholder[2] = {uint32_t(len) << 4 | kCigarS, uint32_t(end - pos) << 4 | kCigarN};
+  const int32_t cigarCount = longCigar ? 2 : nCigar;
+  out.n_cigar = uint16_t(cigarCount);
+  out.l_aux = longCigar ? 8 + 4 * nCigar : 0;
+  out.data_len = int32_t(nameLength) + 4 * cigarCount + (len + 1) / 2 + len + out.l_aux;
   ensureData(out, out.data_len);
   uint8_t* p = out.data;
   std::memcpy(p, name, nameLength);
   p += nameLength;
-  if (nCigar) std::memcpy(p, cigar, size_t(4 * nCigar));
-  p += 4 * nCigar;
+  if (cigarCount) std::memcpy(p, longCigar ? placeholder : cigar, size_t(4 * cigarCount));
+  p += 4 * cigarCount;
   if (len) {
     encodeSequence(len, p, getBases(), false);
     p += (len + 1) / 2;
     std::memcpy(p, getQuals(), size_t(len));
+    p += len;
+  }
+  if (longCigar) {
+    // Tag, type, element type and element count, then the CIGAR words.
+    std::memcpy(p, "CGBI", 4);
+    storeU32(p + 4, uint32_t(nCigar));
+    std::memcpy(p + 8, cigar, size_t(4 * nCigar));
   }
   out.end = end;
 }
